Finding duplicate prompts does more work than the result needs. group_duplicate_prompt_cards holds the normalised prompt of every card for the whole call, plus a second copy of each distinct one, and it searches by prompt text again in its second pass, even for cards whose prompt occurs only once. On a large deck with long prompts that is wasted memory and hashing, since most cards usually have no duplicate. Keep one normalised text per distinct prompt and search by it once per card. The groups, their order, their members and the positions must stay exactly as they are.

group_duplicate_prompt_cards works in two passes. The first normalises every prompt into the vector normalized and counts it in counts, a map that owns its keys. The second walks the deck again, reads the count of each card's prompt, skips those below 2, and uses a third container, group_of, to find the group a repeated prompt belongs to. The result is right, but the route to it is heavier than it has to be.

The cost sits in two places. normalized keeps one string per card until the function returns, and counts copies each distinct string once more as its key, because it is indexed with an lvalue. Then there is the hashing: a card with a unique prompt has its text looked up in counts twice, and a card with a repeated prompt is looked up twice in counts and once in group_of. A lookup hashes the whole text, so long prompts pay for it in proportion to their length.

For five cards with prompts A, B, A, C, B, the present code holds five strings in normalized and three key copies in counts, eight texts in all before any group is built. It makes five lookups while counting, five more when it reads the counts, and four in group_of for the cards of A and B, which is fourteen. What the function actually needs is three distinct texts and one lookup per card.

So I want the first pass to remember what it found. Each distinct normalised prompt gets one map entry, a PromptUse with the index of its first card, the number of its cards and later the index of its group. Beside the map, a vector holds for each card a pointer to the entry of its prompt. The second pass then follows that pointer and needs no search by text. For the same five cards this keeps three normalised texts and five pointers, and makes five lookups. The string normalised for the second A or B is a temporary that goes away once the entry is found.

The pointers are safe because std::unordered_map never moves its elements: a rehash invalidates iterators, but not pointers or references to elements. Nothing is erased, and the map outlives the vector's use within the function. That is worth a comment, as it takes the place of the present warning that normalized must not change while group_of views it. The views and their lifetime rule disappear together with those two containers.

A single pass that opens a group when a prompt turns up for the second time looks simpler, but it changes the order. With A, B, B, A it would open B's group before A's, whereas today A comes first because its first card does. Keeping a list of card indices per prompt would preserve the order, but it would allocate a small vector for every unique prompt, which is the common case I want to make cheap. Counting through string_view keys into normalized would drop the second copy, yet still keep one string per card.

The order is preserved because a group is opened exactly when the second pass reaches the card whose index equals first_card, and only if card_count is at least 2. At that moment groups.size() is the index the group is about to take, which is the rule the existing comment describes, so that comment stays true. Later cards of the prompt find group already set, since the first card always precedes them in the walk. The count is also final by then, so the member vector can reserve its exact size.

The edge cases follow from the same conditions. An empty deck leaves both loops without work and returns no groups, and a deck of unique prompts returns none either, as it does now. Prompts still compare after normalize_line_breaks, so two that differ only in CR LF against LF share one entry, and the group still shows the first card's prompt as written. The function still returns its groups by value and takes the same const state, so the resolution command that calls it needs no change. The comment at the top of the file describes the two passes and should say how the second one now finds its prompts.

A test should pin down the order and the positions rather than the internals. A, B, A, C, B has to give A with positions 1 and 3, then B with positions 2 and 5, and no group for C. A, B, B, A is the sharper case, because it fails as soon as groups are opened at the second occurrence: A must come first with positions 1 and 4, followed by B with positions 2 and 3. A pair that differs only in its line breaks should also land in one group.

@@ -1,7 +1,8 @@
 /*
  * Finds cards that share a prompt and removes all but a chosen one from a group. Grouping takes
- * two passes over the deck, one to count the normalised prompts and one to collect the cards whose
- * prompt occurs at least twice. Resolving matches the deck's current cards again by normalised
+ * two passes over the deck. The first looks each card's normalised prompt up once and counts it, the
+ * second collects the cards whose prompt occurs at least twice through the entries the first one
+ * found. Resolving matches the deck's current cards again by normalised
  * prompt, so it needs no earlier group list, and changes nothing before the save.
  */
 #include "app/duplicate_prompts.h"
@@ -16,25 +17,44 @@
 
 namespace brelin {
 
+namespace {
+
+// What grouping knows of one normalised prompt.
+struct PromptUse {
+  std::size_t first_card = 0;  // index in the deck
+  std::size_t card_count = 0;
+  std::size_t group = 0;  // index in the group list; set only for a prompt of two or more cards
+};
+
+using PromptUses = std::unordered_map<std::string, PromptUse>;  // by normalised prompt
+
+}  // namespace
+
 std::vector<DuplicatePromptGroup> group_duplicate_prompt_cards(const AppState& state) {
-  std::vector<std::string> normalized;
-  normalized.reserve(state.deck.cards().size());
-  // The keys view strings in `normalized`, so that vector must not change once the second loop
-  // starts filling this map.
-  std::unordered_map<std::string_view, std::size_t> group_of;  // normalised prompt -> index in `groups`
-  std::unordered_map<std::string, std::uint64_t> counts;
-  for (const Datum& card : state.deck.cards())
-    ++counts[normalized.emplace_back(normalize_line_breaks(card.prompt))];
+  const std::vector<Datum>& cards = state.deck.cards();
+  PromptUses uses;
+  // The entry of each card's prompt, by card index. The map never moves its elements, so the
+  // pointers stay valid while it grows.
+  std::vector<PromptUses::value_type*> use_of_card;
+  use_of_card.reserve(cards.size());
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    const auto at = uses.try_emplace(normalize_line_breaks(cards[index].prompt), PromptUse{index}).first;
+    ++at->second.card_count;
+    use_of_card.push_back(&*at);
+  }
   std::vector<DuplicatePromptGroup> groups;
-  for (std::size_t index = 0; index < state.deck.cards().size(); ++index) {
-    const std::string& prompt = normalized[index];
-    if (counts[prompt] < 2) continue;
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    const Datum& card = cards[index];
+    auto& [prompt, use] = *use_of_card[index];
+    if (use.card_count < 2) continue;
     // A new prompt gets the index its group is about to take. With prompts A, B, A, C, B, A
     // becomes group 0 with positions 1 and 3, B group 1 with positions 2 and 5, and C is skipped.
-    auto [at, inserted] = group_of.try_emplace(prompt, groups.size());
-    if (inserted) groups.push_back(DuplicatePromptGroup{prompt, state.deck.cards()[index].prompt, {}});
-    const Datum& card = state.deck.cards()[index];
-    groups[at->second].members.push_back(
+    if (use.first_card == index) {
+      use.group = groups.size();
+      groups.push_back(DuplicatePromptGroup{prompt, card.prompt, {}});
+      groups.back().members.reserve(use.card_count);
+    }
+    groups[use.group].members.push_back(
         DuplicatePromptMember{datum_key_for(card), card.response, index + 1});
   }
   return groups;
